The mask hit tests give the button one size, 750 x 500, so a hit test that assumed the editor's dimensions would still pass. Check hits at a clearly different size and shape too, because the mask is meant to stretch over whatever bounds the button has.

The `hits` helper builds a button, gives it bounds of 750 x 500 and asks `hitTest` about one spot. The size is fixed inside the helper, so a test that calls it can vary the mask and the spot but not the button. `RainbowSecretButton` is declared to stretch any image over its bounds, yet a `hitTest` that divided by literal 750 and 500 would satisfy each check made through this helper.

I want the size to be an option of `hits`, with 750 and 500 as defaults. Calls that pass a mask and a spot then keep asking the same question. Building a second button by hand inside a new test would also work, but it would repeat what the helper is for. Plain `width` and `height` integers are enough, since `hitTest` takes coordinates local to the button and its position should not matter.

For the new size I choose 96 x 512 with a mask of 3 x 2 pixels whose only opaque pixel is the middle of the top row. The shape is narrow and tall, so swapping width and height would show up as well. Each mask column covers 32 button pixels and each row 256, and those ratios are exact in binary, so the boundary spots should not depend on whether the scaling uses integers or floats.

At x = 31 the mask column is 31 x 3 / 96 = 0.97, truncated to 0, which is a miss. At x = 32 it is exactly 1, a hit. With the present fixed width, x = 32 gives 32 x 3 / 750 = 0.128, still column 0, so the same spot misses. The spot 63, 255 pins the last pixel of the opaque cell, while 64, 0 and 32, 256 pin the first pixels beyond it to the right and below. The program itself needs no change: `hitTest` probably already scales by the button's current size, and the new cases hold it to that.

@@ -16,11 +16,12 @@
 struct Spot { int x, y; };
 
 // Asks a new button about one spot by calling hitTest directly, so no window or mouse event is
-// needed. The spot is in the button's own coordinates, not in mask pixels.
-bool hits (juce::Image mask, Spot spot)
+// needed. The spot is in the button's own coordinates, not in mask pixels. The button has the
+// editor's size unless another is given.
+bool hits (juce::Image mask, Spot spot, int width = 750, int height = 500)
 {
     RainbowSecretButton button { std::move (mask) };
-    button.setBounds (0, 0, 750, 500);
+    button.setBounds (0, 0, width, height);
     return button.hitTest (spot.x, spot.y);
 }
 } // namespace
@@ -63,6 +64,19 @@
     for (const auto& c : { Case { { 249, 0 }, false }, Case { { 250, 0 }, true }, Case { { 499, 249 }, true },
                            Case { { 500, 0 }, false }, Case { { 300, 250 }, false }, Case { { 749, 499 }, false } })
         EXPECT_EQ (hits (mask, c.spot), c.hit) << c.spot.x << ", " << c.spot.y;
+}
+
+TEST (RainbowSecretButton, ScalesTheMaskToASizeUnlikeTheEditors)
+{
+    // Again only the middle of the top row is opaque, but the button is narrow and tall: each mask
+    // column covers 96 / 3 = 32 pixels and each row 512 / 2 = 256.
+    auto mask = clearMask (3, 2);
+    mask.setPixelAt (1, 0, juce::Colours::red);
+    struct Case { Spot spot; bool hit; };
+    // Scaled by the editor's 750 x 500 instead, both hits would land in the transparent column 0.
+    for (const auto& c : { Case { { 31, 0 }, false }, Case { { 32, 0 }, true }, Case { { 63, 255 }, true },
+                           Case { { 64, 0 }, false }, Case { { 32, 256 }, false } })
+        EXPECT_EQ (hits (mask, c.spot, 96, 512), c.hit) << c.spot.x << ", " << c.spot.y;
 }
 
 TEST (RainbowSecretButton, NeverHitsOutsideItsBoundsOrWithoutAMask)
